The tests for pending statement lines whose account is deleted before booking always work with one outgoing line, and only a counter account ever vanishes without the line being told. Please also cover a second pending line on another account, which must stay complete and book while the first one waits. Cover a line for money coming in, and an own account that vanishes unannounced. Where a line has lost its account and nothing replaces it, check consistently that it waits and that booking leaves it pending. Also check that a deleted account cannot be chosen again. No existing check may be lost.

The fixture builds every case from `pendingLine()`, which takes no parameter, sets the amount to -12.0 and hands the document an array holding exactly that one line. Every existing test therefore sees one statement line with money leaving the current account. The behaviour it guards is about a list of pending lines, so some plausible mistakes would pass unnoticed.

The first blind spot is isolation between lines. If deleting a counter account made every pending line incomplete, the one-line tests would still pass, because the only line present is the one that should wait. Conversely, nothing shows that a line on an unaffected account can still be booked while its neighbour waits.

The second blind spot is direction. After the shop is deleted, the first test checks that neither `mFromAccountId()` nor `mToAccountId()` is the shop. With an amount of -12.0 the counter account is on the "to" side, so the check on the "from" side holds even before the deletion. Only a positive amount puts the counter account on the "from" side and gives that check something to catch.

The third blind spot is the unannounced deletion. The last test removes the shop with `root().DeleteObject`, confirms that the line still believes it is complete, and then expects booking to notice. Its name speaks of the line's accounts in general, but it only tries the counter account. A booking step that checked only the counter side would pass it and could still book on an own account that no longer exists.

The checks themselves are also uneven. After an announced deletion the first test looks at the complete flag, its "-" text, the remark, the counter account id, both sides and the chosen name. After the unannounced one, only the remark and the counter account id are checked on the line. In the own-account test, booking is checked for a count of 0 and for no transactions, but not for the reason the line was kept.

I put the fuller set of checks into two fixture helpers. `expectWaits` takes the line and the id of the vanished counter account, and makes the seven checks the first test makes today. `expectBooksNothing` books once and checks that nothing was booked, that the given number of lines counts as incomplete, that the books hold no transaction and that the lines are still pending. Copying these checks into each new test would let them drift apart again, which is how the present unevenness arises.

One difference needs care. The first test uses `ASSERT_EQ` for the number of pending lines, whereas the helper uses `EXPECT_EQ`. A wrong size still fails the test, and the code that follows works on the `line` pointer rather than indexing into the list, so continuing after such a failure is harmless. No condition is dropped.

To build more than one line I separate reading from installing. `readLine(amount)` fills and completes a line without making it pending, and `pendingLine` installs one such line, with -12.0 as its default amount. Existing calls to `pendingLine()` therefore get the same line as before. A test that needs two lines reads both and installs them together, since one array holds the whole pending import.

The two-line test gives a line of -12.0 to the shop and a line of -7.0 to the baker, then deletes the shop. The first line must wait with counter account 0, while the second must remain complete on the baker. Booking must then report one booked and one incomplete, and the baker's balance must be 7.0 in absolute value. With the present fixture, the same deletion can only produce an outcome of 0 booked and 1 incomplete.

The amounts differ on purpose. Lines go through a duplicate search that compares amounts and dates, and two equal amounts on the same day could bring that into play and blur the reason a line was kept. The partner and title are deliberately the same on both lines. Completion can normally find a counter account through an earlier booking's name, but `CImpTItem` documents that a line which lost its account must not do so. Completing again after the baker line is booked pins that rule down where a tempting match really exists.

For money coming in I use `pendingLine(12.0)` with the baker as counter account. The test first asserts that `mFromAccountId()` is the baker, so that the later check cannot pass for the wrong reason. After the deletion the line must wait, keep the current account as its own and book nothing. I do not assert completeness before the deletion, because which category incoming money takes is a separate matter from the one tested here.

For the unannounced loss of an own account, the line gets the baker and is complete, and then the current account is removed through `root().DeleteObject`. The line must still claim to be complete before booking, otherwise the test would not be exercising the booking check. Afterwards it must carry the "IMPOWNACC" remark, with both the own account id and the "from" id at 0. The statement's number named only the account that is gone, so nothing else should be taken in its place. I expect booking to treat both sides alike, given the documented rule that a deleted own or counter account is forgotten at the next completion.

The first test also gains an attempt to choose the deleted shop again. `ImportPageActions::choose` is documented to answer false for an id the books lack, and this is the moment when a stale id is most likely to be passed. The existing repeated completion follows directly, so its checks also show that the refused choice left the line waiting without a counter account.

I leave out split lines and a declined deletion. A split line keeps an account per part and would need a fixture of its own, and declining concerns the question rather than a vanished account. The comment at the top of the file should say that each line waits for itself, since the tests now establish that. The new cases use only calls that the import classes already offer, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Pending statement lines whose account is deleted before booking: the line
 // takes only what its statement names, else says so and books nothing until
-// the user chooses again; booking never makes a transaction on an account
-// the books no longer hold.
+// the user chooses again, each line for itself; booking never makes a
+// transaction on an account the books no longer hold.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +50,27 @@
         return document->commandExecutor().executeCommand(13, nullptr, values);
     }
 
-    // One pending line on the current account whose statement names no
-    // counter account the books know.
-    std::shared_ptr<CImpTItem> pendingLine()
+    // A line on the current account as a reader fills it, not pending yet;
+    // its statement names no counter account the books know.
+    std::shared_ptr<CImpTItem> readLine(double amount)
     {
         auto line = std::make_shared<CImpTItem>();
         line->setMOurAccountNumber("111-1111111-11");
         line->setMPartnerName("Bob");
         line->setMTitle("Bread");
-        line->setMAmount(-12.0);
+        line->setMAmount(amount);
         line->setMBookingDate(20240302);
         line->setMValueDate(20240302);
         line->setMCurrency("EUR");
         line->setDocument(&importDocument);
         line->autoComplete();
+        return line;
+    }
+
+    // Such a line as the only pending one.
+    std::shared_ptr<CImpTItem> pendingLine(double amount = -12.0)
+    {
+        auto line = readLine(amount);
         document->statementImport().setMImportedTransactionArray(statementLines(std::vector{line}));
         return line;
     }
@@ -84,6 +91,29 @@
     std::size_t bookings() const
     {
         return document->mTransactionArray().size() + document->mUnlinkedTransactionArray().size();
+    }
+
+    // The line lost its counter account: it says so, has the account on
+    // neither side and took no stand-in.
+    void expectWaits(const CImpTItem& line, ObjectIdT gone) const
+    {
+        EXPECT_FALSE(line.isComplete());
+        EXPECT_EQ(line.mComplete(), "-");
+        EXPECT_TRUE(says(line, "IMPOTHACC")) << line.mRemark();
+        EXPECT_EQ(line.mOtherAccountId(), 0);
+        EXPECT_NE(line.mFromAccountId(), gone);
+        EXPECT_NE(line.mToAccountId(), gone);
+        EXPECT_EQ(actions.chosenName(line, LineChoice::CounterAccount), "");
+    }
+
+    // Booking makes no transaction and keeps the waiting lines pending.
+    void expectBooksNothing(int waiting)
+    {
+        const BookingOutcome outcome = actions.bookAcceptedLines();
+        EXPECT_EQ(outcome.booked, 0);
+        EXPECT_EQ(outcome.incomplete, waiting);
+        EXPECT_EQ(bookings(), 0u);
+        EXPECT_EQ(actions.lines().size(), static_cast<std::size_t>(waiting));
     }
 
     DocumentImport importDocument{*document};
@@ -101,23 +131,15 @@
 
     deleteAccount(shop);
     // The deletion completed the pending line again: it says why it waits.
-    EXPECT_FALSE(line->isComplete());
-    EXPECT_EQ(line->mComplete(), "-");
-    EXPECT_TRUE(says(*line, "IMPOTHACC")) << line->mRemark();
-    EXPECT_EQ(line->mOtherAccountId(), 0);
-    EXPECT_NE(line->mFromAccountId(), shop);
-    EXPECT_NE(line->mToAccountId(), shop);
-    EXPECT_EQ(actions.chosenName(*line, LineChoice::CounterAccount), "");
+    expectWaits(*line, shop);
+    // The deleted account cannot be chosen again.
+    EXPECT_FALSE(actions.choose(*line, LineChoice::CounterAccount, shop));
     // Completing again (any other choice does) finds no stand-in.
     document->statementImport().completeBankImport();
     EXPECT_FALSE(line->isComplete());
     EXPECT_EQ(line->mOtherAccountId(), 0);
 
-    const BookingOutcome kept = actions.bookAcceptedLines();
-    EXPECT_EQ(kept.booked, 0);
-    EXPECT_EQ(kept.incomplete, 1);
-    EXPECT_EQ(bookings(), 0u);
-    ASSERT_EQ(actions.lines().size(), 1u);
+    expectBooksNothing(1);
 
     // Another counter account: the line books on it.
     ASSERT_TRUE(actions.choose(*line, LineChoice::CounterAccount, baker));
@@ -152,8 +174,7 @@
     EXPECT_TRUE(says(*line, "IMPOWNACC")) << line->mRemark();
     EXPECT_EQ(line->mOurAccountId(), 0);
     EXPECT_EQ(line->mFromAccountId(), 0);
-    EXPECT_EQ(actions.bookAcceptedLines().booked, 0);
-    EXPECT_EQ(bookings(), 0u);
+    expectBooksNothing(1);
 
     ASSERT_TRUE(actions.choose(*line, LineChoice::OwnAccount, cash));
     EXPECT_TRUE(line->isComplete()) << line->mRemark();
@@ -161,6 +182,43 @@
     EXPECT_EQ(std::fabs(root().GetAccountForID(cash)->Get_mBalance()), 12.0);
 }
 
+TEST_F(DeletedAccountImportTest, OnlyTheLineOnTheDeletedAccountWaits)
+{
+    const std::shared_ptr<CImpTItem> onShop = readLine(-12.0);
+    const std::shared_ptr<CImpTItem> onBaker = readLine(-7.0);
+    document->statementImport().setMImportedTransactionArray(statementLines(std::vector{onShop, onBaker}));
+    ASSERT_TRUE(actions.choose(*onShop, LineChoice::CounterAccount, shop));
+    ASSERT_TRUE(actions.choose(*onBaker, LineChoice::CounterAccount, baker));
+    ASSERT_TRUE(onShop->isComplete()) << onShop->mRemark();
+
+    deleteAccount(shop);
+    expectWaits(*onShop, shop);
+    EXPECT_TRUE(onBaker->isComplete()) << onBaker->mRemark();
+    EXPECT_EQ(onBaker->mOtherAccountId(), baker);
+
+    const BookingOutcome outcome = actions.bookAcceptedLines();
+    EXPECT_EQ(outcome.booked, 1);
+    EXPECT_EQ(outcome.incomplete, 1);
+    EXPECT_EQ(std::fabs(root().GetAccountForID(baker)->Get_mBalance()), 7.0);
+    // That booking has the waiting line's partner and title, yet its
+    // counter account is no stand-in.
+    document->statementImport().completeBankImport();
+    expectWaits(*onShop, shop);
+}
+
+// Money coming in: the deleted account is the one it comes from.
+TEST_F(DeletedAccountImportTest, ALineOfMoneyComingInWaitsWhenItsCounterAccountIsDeleted)
+{
+    const std::shared_ptr<CImpTItem> line = pendingLine(12.0);
+    ASSERT_TRUE(actions.choose(*line, LineChoice::CounterAccount, baker));
+    ASSERT_EQ(line->mFromAccountId(), baker);
+
+    deleteAccount(baker);
+    expectWaits(*line, baker);
+    EXPECT_EQ(line->mOurAccountId(), current);
+    expectBooksNothing(1);
+}
+
 // An account taken out of the books by a path that tells no one: booking
 // itself finds out and books nothing.
 TEST_F(DeletedAccountImportTest, BookingChecksTheLinesAccountsAreStillThere)
@@ -171,12 +229,22 @@
     ASSERT_TRUE(root().DeleteObject(root().GetAccountForID(shop)));
     ASSERT_TRUE(line->isComplete()) << "nobody told the line";
 
-    const BookingOutcome outcome = actions.bookAcceptedLines();
-    EXPECT_EQ(outcome.booked, 0);
-    EXPECT_EQ(outcome.incomplete, 1);
-    EXPECT_EQ(bookings(), 0u);
-    EXPECT_TRUE(says(*line, "IMPOTHACC")) << line->mRemark();
-    EXPECT_EQ(line->mOtherAccountId(), 0);
+    expectBooksNothing(1);
+    expectWaits(*line, shop);
+}
+
+TEST_F(DeletedAccountImportTest, BookingChecksTheLinesOwnAccountIsStillThere)
+{
+    const std::shared_ptr<CImpTItem> line = pendingLine();
+    ASSERT_TRUE(actions.choose(*line, LineChoice::CounterAccount, baker));
+    ASSERT_TRUE(line->isComplete()) << line->mRemark();
+    ASSERT_TRUE(root().DeleteObject(root().GetAccountForID(current)));
+    ASSERT_TRUE(line->isComplete()) << "nobody told the line";
+
+    expectBooksNothing(1);
+    EXPECT_TRUE(says(*line, "IMPOWNACC")) << line->mRemark();
+    EXPECT_EQ(line->mOurAccountId(), 0);
+    EXPECT_EQ(line->mFromAccountId(), 0);
 }
 
 } // namespace
